The module list in the device module tests keeps the addresses of modules that live on the test's stack. The tests empty the list by hand on their last line, so a fatal assertion that ends a test early leaves dangling addresses for later tests. The hook walk test also leaves the screen's status callback installed. Clean-up should happen however a test ends, and a refused registration should fail the test. The list itself also needs direct coverage: its order, what happens when it is full, and what a reset removes.

The module list stores pointers, and the tests here hand it pointers to local DeviceModule objects. That is fine as long as the list is emptied before those objects die. Today this depends on a DEVMOD_ResetList call written as the last statement of each test, or of each loop round in DefaultModuleRules.

A trailing statement does not run when a test returns early, and gtest's ASSERT macros work by returning. DuplicatePromptsAreNumbered is one case. If the third registration returned false, ASSERT_TRUE would leave the function with &e1 and &none still in the list, both pointing into a dead stack frame. The next walk over the list could then call a hook through one of them, and a clear failure in one test would become a crash in another.

The status line test has the same weakness twice, because its last lines clear DSP_StatusCallback and then reset the list. Any fatal assertion before that point skips both. The comment there gives the reason for clearing the pointer: DEVMOD_InitAll sets it, and it should not stay set for later tests.

The hook walk test does not follow that rule even when it passes. It calls DEVMOD_InitAll as well, but it ends with only DEVMOD_ResetList. On leaving it, DSP_StatusCallback still equals DEVMOD_StatusFields. Nothing fails because of that today, as far as I can tell, but it is exactly the leftover that the other test takes care to remove.

The natural cure in C++ is an object whose destructor does the cleaning. I introduce ModuleScope: its constructor empties the list, and its destructor clears DSP_StatusCallback and empties the list again. Locals are destroyed in reverse order of declaration, so a ModuleScope declared after the modules runs its destructor while they are still alive. This holds for a normal end and for an early return alike.

I considered a fixture derived from InterpTest that does this work in TearDown. TearDown runs after the test body has returned, so the list would hold dead addresses for a short while, and it would be safe only if DEVMOD_ResetList never looks at the modules it drops. That probably holds, but a scope object does not need the assumption. A fixture would also not help DefaultModuleRules, where the modules die at the end of each loop round and not at the end of the test.

I also considered letting the object register the modules itself. That would move the registration check into a constructor, where a fatal assertion cannot be used, and the existing ASSERT_TRUE calls would become weaker. So ModuleScope only guards, and the tests keep calling DEVMOD_Register directly. The hook walk test and DefaultModuleRules ignore its result today, so I assert it there too. A refused module would otherwise show up only as a confusing wrong default or a missing log entry.

For the callback I set null and do not restore the earlier value. Null is what the status line test writes today, so its end state stays the same. For the hook walk test the value after the test changes from DEVMOD_StatusFields to null. A restored value would be more general, but it would also carry over a pointer that some earlier test forgot to clear.

In DefaultModuleRules the scope has to be declared after the vector that owns the modules, and it fits best just before the registration loop. For the case with ESI and EMU, the round builds two modules, opens the scope, registers both and compares the default with the second one. The scope then closes at the brace, before the vector is destroyed. The expectations of the six cases stay as they are.

With the clean-up settled, the list deserves tests of its own, since the present ones observe it only through prompts, prefix rows, the default module and hook calls. The header promises a null-terminated list with the main mode first. A small helper, ListedModules, collects the entries up to the null, and one test registers b before a. It expects BASE_Module, b, a, so neither sorting by name nor a lost entry would go unnoticed.

The full list needs some care. DEVMOD_MAX_MODULES is 16, and its comment can be read as counting the main mode, which would leave room for 15 more. I do not want the test to rest on that reading. It offers 17 modules, so at least the last must be refused under either reading. It requires that nothing is accepted after the first refusal, and that the list holds exactly the accepted modules in order. After a reset, one of the modules must be accepted again.

The third test pins what a reset removes. Two modules with the prompt E:: are numbered, so the second becomes E2:: and takes row 3 of DEVMOD_PrefixTable. After DEVMOD_ResetList, row 2 must have kindFlags 0, and a poll walk must not reach the old module's hook. A fresh E:: module must then keep its plain prompt and take row 2, with row 3 empty. If the old modules still counted, it would come out with a higher number.

The last test covers ModuleScope itself. It registers a module and calls DEVMOD_InitAll inside an inner block, and checks there that the callback is installed. After the block it expects only BASE_Module in the list and a null callback. The module is declared outside the block, because DEVMOD_InitAll makes the default module current and I do not want to depend on what happens to that pointer within the same test.

That leaves one open point: whether DEVMOD_ResetList also lets go of the current and home modules still has to be checked. The tests rely on it, or on the fixture, in the same way today, and ModuleScope does not change that. The comment above MakeModule describes the reset by hand, so it has to describe the scope instead.

@@ -15,9 +15,36 @@
 // Builds device modules on the stack, registers them in the one shared module list and checks what
 // the list makes of them: renamed prompts, prefix rows, the chosen default, the order of hook
 // calls and the fields of the status line. The list keeps the addresses of the caller's modules,
-// so each test resets it before registering its own and again before they go out of scope. Hooks
-// and bus owners are lambdas without captures, and they report through globals or function-local
-// statics. The bus owner is separate state, set, replaced and released without a module.
+// so each test declares a ModuleScope after its modules, which empties the list before they go out
+// of scope. Hooks and bus owners are lambdas without captures, and they report through globals or
+// function-local statics. The bus owner is separate state, set, replaced and released without a
+// module.
+
+// Starts with an empty module list and cleans up at the end of the scope, also when a fatal
+// assertion leaves it early. Declared after the modules, it is destroyed before them, so the list
+// never holds the address of a dead module.
+class ModuleScope {
+public:
+    ModuleScope() { DEVMOD_ResetList(); }
+    ~ModuleScope()
+    {
+        // DEVMOD_InitAll sets this shared pointer; it must not stay set for later tests.
+        DSP_StatusCallback = nullptr;
+        DEVMOD_ResetList();
+    }
+    ModuleScope(const ModuleScope &) = delete;
+    ModuleScope &operator=(const ModuleScope &) = delete;
+};
+
+// The entries of the module list up to its terminating null.
+std::vector<DeviceModule *> ListedModules()
+{
+    std::vector<DeviceModule *> listed;
+    for (DeviceModule **m = DEVMOD_List(); *m != nullptr; ++m)
+        listed.push_back(*m);
+    return listed;
+}
+
 DeviceModule MakeModule(const char *prompt, const char *shortName, const char *longName, const char *display)
 {
     DeviceModule m{};
@@ -49,7 +76,7 @@
     // Without the handler this module stays in the list but takes no prefix row, so E2 directly
     // follows E in the table although "none" is registered between them.
     none.modeSwitch = nullptr;
-    DEVMOD_ResetList();
+    ModuleScope scope;
     // Registration order decides the numbers: the first E:: keeps its name, the next ones become 2
     // and 3. The N:: module in between does not use up a number.
     for (DeviceModule *m : {&e1, &none, &e2, &e3})
@@ -76,7 +103,81 @@
     Type("E2::");
     EXPECT_EQ(DEVMOD_Home(), &e2);
     EXPECT_STREQ(CBF_Prompt(), "E2::");
+}
+
+TEST_F(InterpTest, ListHoldsTheMainModeThenTheModulesAsRegistered)
+{
+    DeviceModule a = MakeModule("A::", "A", "A", "    A    ");
+    DeviceModule b = MakeModule("B::", "B", "B", "    B    ");
+    ModuleScope scope;
+    EXPECT_EQ(ListedModules(), (std::vector<DeviceModule *>{&BASE_Module}));
+    // B comes first, so an order by name would show.
+    ASSERT_TRUE(DEVMOD_Register(&b));
+    ASSERT_TRUE(DEVMOD_Register(&a));
+    EXPECT_EQ(ListedModules(), (std::vector<DeviceModule *>{&BASE_Module, &b, &a}));
+}
+
+TEST_F(InterpTest, FullListRefusesFurtherModules)
+{
+    // One module more than the limit, so at least the last one finds the list full.
+    std::vector<DeviceModule> modules(size_t(DEVMOD_MAX_MODULES) + 1, MakeModule("X::", "X", "X", "    X    "));
+    ModuleScope scope;
+    std::vector<DeviceModule *> expected{&BASE_Module};
+    bool full = false;
+    for (DeviceModule &m : modules) {
+        bool taken = DEVMOD_Register(&m);
+        EXPECT_FALSE(full && taken) << "accepted after a refusal";
+        if (taken)
+            expected.push_back(&m);
+        else
+            full = true;
+    }
+    EXPECT_TRUE(full);
+    // The refused modules left no trace in the list.
+    EXPECT_EQ(ListedModules(), expected);
+    // A reset makes room again.
     DEVMOD_ResetList();
+    EXPECT_TRUE(DEVMOD_Register(&modules.back()));
+    EXPECT_EQ(ListedModules(), (std::vector<DeviceModule *>{&BASE_Module, &modules.back()}));
+}
+
+TEST_F(InterpTest, ResetForgetsModulesPrefixRowsAndNumbers)
+{
+    DeviceModule old1 = MakeModule("E::", "E", "EMU", "   Emu   ");
+    DeviceModule old2 = MakeModule("E::", "E", "EMU", "   Emu   ");
+    DeviceModule fresh = MakeModule("E::", "E", "EMU", "   Emu   ");
+    old1.pollHook = [] { g_hooks.push_back("poll old"); };
+    ModuleScope scope;
+    ASSERT_TRUE(DEVMOD_Register(&old1));
+    ASSERT_TRUE(DEVMOD_Register(&old2));
+    DEVMOD_NumberPrompts();
+    EXPECT_STREQ(old2.prompt, "E2::");
+    EXPECT_STREQ(DEVMOD_PrefixTable[3].shortName, "E2");
+    DEVMOD_ResetList();
+    // The module rows start behind the main mode's two rows.
+    EXPECT_EQ(DEVMOD_PrefixTable[2].kindFlags, 0u);
+    g_hooks.clear();
+    DEVMOD_PollAll();
+    EXPECT_TRUE(g_hooks.empty());
+    // The numbering starts anew: the removed modules do not count.
+    ASSERT_TRUE(DEVMOD_Register(&fresh));
+    DEVMOD_NumberPrompts();
+    EXPECT_STREQ(fresh.prompt, "E::");
+    EXPECT_STREQ(DEVMOD_PrefixTable[2].shortName, "E");
+    EXPECT_EQ(DEVMOD_PrefixTable[3].kindFlags, 0u);
+}
+
+TEST_F(InterpTest, ModuleScopeLeavesNothingBehind)
+{
+    DeviceModule e = MakeModule("E::", "E", "EMU", "   Emu   ");
+    {
+        ModuleScope scope;
+        ASSERT_TRUE(DEVMOD_Register(&e));
+        DEVMOD_InitAll();
+        EXPECT_EQ(DSP_StatusCallback, DEVMOD_StatusFields);
+    }
+    EXPECT_EQ(ListedModules(), (std::vector<DeviceModule *>{&BASE_Module}));
+    EXPECT_TRUE(DSP_StatusCallback == nullptr);
 }
 
 TEST_F(InterpTest, DefaultModuleRules)
@@ -98,20 +199,19 @@
     for (const Case &c : cases) {
         std::vector<DeviceModule> modules;
         modules.reserve(c.names.size());
-        DEVMOD_ResetList();
         for (const char *n : c.names) {
             // The prompts are all alike, so the choice can rest only on the names. Short and long
             // name get the same text.
             modules.push_back(MakeModule("X::", n, n, "    X    "));
         }
         // Registering waits until the vector is complete, because the list holds addresses and the
-        // elements must not move afterwards.
+        // elements must not move afterwards. The modules end with this round of the loop, and the
+        // scope makes the list let go of them just before.
+        ModuleScope scope;
         for (DeviceModule &m : modules)
-            DEVMOD_Register(&m);
+            ASSERT_TRUE(DEVMOD_Register(&m)) << m.longName;
         DeviceModule *expected = c.expected < 0 ? &BASE_Module : &modules[size_t(c.expected)];
         EXPECT_EQ(DEVMOD_DefaultModule(), expected) << c.names[0];
-        // The modules end with this round of the loop, so the list must let go of them here.
-        DEVMOD_ResetList();
     }
 }
 
@@ -130,9 +230,9 @@
     // -1 and b answers only 0.
     a.eventHook = [](int code) { g_hooks.push_back("event a"); return code == -1 ? 1 : 0; };
     b.eventHook = [](int code) { g_hooks.push_back("event b"); return code == 0 ? 5 : 0; };
-    DEVMOD_ResetList();
-    DEVMOD_Register(&a);
-    DEVMOD_Register(&b);
+    ModuleScope scope;
+    ASSERT_TRUE(DEVMOD_Register(&a));
+    ASSERT_TRUE(DEVMOD_Register(&b));
     g_hooks.clear();
     DEVMOD_InitAll();
     EXPECT_EQ(DEVMOD_Current(), &b) << "B is the default module";
@@ -153,7 +253,6 @@
     // calls both whatever they return, which makes 1 + 2 + 2 + 2 = 7 entries.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"event a", "event a", "event b", "event a", "event b",
                                                  "event a", "event b"}));
-    DEVMOD_ResetList();
 }
 
 TEST_F(InterpTest, BaseModeHooks)
@@ -228,7 +327,7 @@
         f->attribute = current->attribute;
         return 1;
     };
-    DEVMOD_ResetList();
+    ModuleScope scope;
     ASSERT_TRUE(DEVMOD_Register(&e));
     DEVMOD_InitAll();
     EXPECT_EQ(DSP_StatusCallback, DEVMOD_StatusFields);
@@ -277,8 +376,4 @@
     e.stateLineHook = nullptr;
     DspStatusFields f{};
     EXPECT_EQ(DEVMOD_StatusFields(&f, 0), 0);
-    // DEVMOD_InitAll set this shared pointer, so it is cleared here and does not stay set for
-    // later tests.
-    DSP_StatusCallback = nullptr;
-    DEVMOD_ResetList();
-}
+}
